The reset-peer test in the net tests carries its own copy of the bounded polling loop that pumpUntil already has, differing only in what it runs each round. Keep the deadline and pause in one place, so the two waits cannot drift apart.

pumpUntil computes a deadline from kPatience, checks its predicate, gives up once the deadline has passed, calls net_loop_once and sleeps one millisecond. The test that writes to a reset peer cannot use it, because a loop pass also reads and could consume the reset too early, as its comment explains. It therefore spells out the same loop by hand, with conn_send(c) in place of net_loop_once(net). The deadline, the check and the sleep exist twice only because pumpUntil fixes the action it repeats.

I make that action a parameter. A small function takes a step and a predicate and owns the deadline and the sleep; pumpUntil becomes a call to it whose step is one net pass. Its signature and meaning stay the same, so its callers need no change. Adding a flag to pumpUntil to choose between sending and a full pass would be worse, since it would put one test's special case into a general function. The new function has to stand before pumpUntil, and the comment about avoiding the loop stays true, because the test's step is still only conn_send.

The test's loop condition has to be inverted with care. Today it continues while either queue is non-empty; the predicate must hold when both are empty. With one notify and one request queued, the present condition is true and conn_send runs; the new predicate is false, so conn_send runs as well. With both counts at 0, the present loop ends without sending, and the new one returns true without calling its step.

One detail differs at the limit. ASSERT_LT fails when the clock equals the deadline exactly, whereas the shared check gives up only when the clock is past it. Against a limit of 120 seconds that exists to end a hang, this does not matter. A timeout still fails the test, through ASSERT_TRUE on the returned false. No new case is needed, since the existing test exercises the send-only step and pumpUntil exercises the other.

@@ -72,15 +72,20 @@
     if (r->then) r->then();
 }
 
-// Runs passes until pred holds; false only after a hang (kPatience).
-bool pumpUntil(net_obj* net, const std::function<bool()>& pred) {
+// Repeats step until pred holds; false only after a hang (kPatience).
+bool repeatUntil(const std::function<void()>& step, const std::function<bool()>& pred) {
     auto end = std::chrono::steady_clock::now() + stage::test::kPatience;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        net_loop_once(net);
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs passes until pred holds; false only after a hang (kPatience).
+bool pumpUntil(net_obj* net, const std::function<bool()>& pred) {
+    return repeatUntil([&] { net_loop_once(net); }, pred);
 }
 
 conn_msg msg(int proto, const std::string& body, const char* prefix = nullptr) {
@@ -354,12 +359,8 @@
     command(c, "reset");
     // Write without the loop: a loop pass also reads, and on a loaded machine the reset can
     // arrive between its write and its read, which would close and free the connection here.
-    auto end = std::chrono::steady_clock::now() + stage::test::kPatience;
-    while (queue_num(c->notify_q) != 0 || queue_num(c->req_q) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        conn_send(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(repeatUntil([&] { conn_send(c); },
+                            [&] { return queue_num(c->notify_q) == 0 && queue_num(c->req_q) == 0; }));
     // Wait for the reset to arrive without reading it.
     pollfd pfd{c->fd, POLLIN, 0};
     ASSERT_GT(poll(&pfd, 1, stage::test::kPatienceMs), 0);
